The recording tests compare a whole recording only with its expected text. Whether that text, run as a script from top to bottom, gives back the same game is not checked: a wrong start time, a press at the wrong moment or a small error growing from wait to wait could pass. Please check complete recordings by reading them back: the time of day, each press with its name and moment, and the length of the run. Cover a game of several thousand presses, one with no press, and one that was never finished. Existing checks must stay as strict.

The promise of a recording is that it replays the game exactly, and the heading comment of these tests says as much: every press at its moment to the cycle. What `WritesTheStartThenEachPressAfterItsWait` checks, though, is the text in `out`. It compares the heading, the time of day, the waits and the key lines with a literal, then checks `good()`. That pins the format, but it does not show that the reader turns the finished text back into the presses that went in.

The gap matters because a script holds waits, while `press` takes absolute moments. A press's moment in a replay is the sum of all the waits above it, so an error in one wait shifts every later press. A test of a single line cannot show that, because there is nothing before the line to add up. The text comparison cannot show it either, since it never asks what the seven decimals mean to the reader.

I therefore want one small model of a replay: read the script, keep a clock at zero, let each wait move the clock forward, and note the clock at each press. `ScriptCommand` already carries all that this needs, namely `kind`, `duration`, `press`, `name` and `startTime`. The result is the time of day, a list of presses with their moments, and the clock at the end, which is the length of the run.

The alternative would be to drive the real headless host with the recorded script and observe which presses arrive. That would exercise more of the program, but it would draw the keyboard and the host's waiting into a test about a text format, and a failure would no longer point to the recorder or the reader. Summing the waits over `readKeyScript` keeps the test on the two sides that have to agree, so I stay with that.

Another tempting check is to record the replayed presses a second time and compare the two texts. It is short, but it is circular: if the recorder put every press at the wrong moment in a consistent way, both texts could still match. Comparing with the moments handed to `press` is stronger, because those values come from the test and not from the code being tested.

Type lines need some care. A press such as character 130 is written as a `type` line, and the reader keeps its text until `TypedKeys` turns it into presses. `ReadsBackAsThePressUnderItsName` does this by hand today: it calls `keys` once for the press and a second time to prove that nothing is left. The replay needs the same step, and I do not want two versions of it, so the parameterized test should use the shared helper.

That must not weaken the test. The check that the line gives exactly one command stays where it is. After it, the helper drains `TypedKeys` until it returns false, and the test asserts that exactly one press came out. No press at all fails, as the `ASSERT_TRUE` does today, and a second press fails, as the `EXPECT_FALSE` does. The test also becomes slightly stricter: a line that reads as a wait or a snapshot yields no press, so it fails on the count before any field is compared.

A snapshot has no place in a recording, since neither `press` nor `finish` takes one. Ignoring such a command silently would be the wrong default for a test helper, so the `Snap` case reports a failure with the snapshot's name. Naming every `Kind` in the switch, with no default branch, also gives a compiler with the usual warnings the chance to point here if a new kind of command appears.

For the existing three-press example the numbers work out as follows. The reader gets 1.0000000 seconds, which is 1,193,182 cycles, so `a` and `b` both land there, with no wait between them. Then 0.0017164 seconds is about 2047.98 cycles, which rounds to 2048 and puts Shift at 1,195,230. The last wait, 1.9982836 seconds, gives 2,384,316 cycles, so the run ends at 3,579,546, exactly the `3 * 1'193'182` passed to `finish`. Today only the text is compared; with the replay these moments are asserted too.

The same example shows what the new check would catch. If the reader cut fractions off, 0.0017164 would become 2047 cycles and Shift would arrive one cycle early, while the text comparison would still pass. The time of day belongs in this test as well: 7, 5, 3 and 1 are four different values, so a reader that swapped two fields would be noticed. `TimeOfDay` has no comparison operator, so I compare its four members separately.

Accumulated error needs a longer game. I use 5000 presses whose waits grow by one cycle each, so that every wait from 1 to 5000 cycles occurs once, and the last press falls at 12,502,500 cycles, about ten and a half seconds in. One wrong wait anywhere moves all the presses after it, and the comparison of the lists fails. Wait lengths counted up in this way are easier to reason about than random ones, and the test gives the same result on every run.

Two short games complete the picture at the edges. An Enter at time 0 with `finish(0)` must replay as one press at 0 and an end at 0, although the script holds no wait. A game with no press, finished at 65,536 cycles, should hold only the closing wait of 0.0549254 seconds. `finish` is declared to write the time since the last press, and with no press that is most likely the time since the start, which agrees with how the first press is timed.

The unfinished recording already has its test in `EveryPressIsInTheFileAtOnce`, where the file is read while the stream is still open. That test compares the bytes, but the reason for flushing is that a game that broke off can be replayed. So I also replay the file's contents there and expect `x` at 2048 cycles. No closing wait exists in that case, and the script must be readable without one.

Failures should be readable. Without help, GoogleTest prints a struct as raw bytes, which would be useless in a list of presses. A `PrintTo` for the replayed press that gives its name, kind, code and moment solves that, and a defaulted equality operator, as `KeyPress` has, lets whole vectors be compared in one expectation. Everything lives inside the anonymous namespace of the tests, so the recorder, the reader and the script format stay as they are.

@@ -1,5 +1,5 @@
-// Recordings read back as scripts: every press the keyboard took, at its
-// moment to the cycle.
+// Recordings read back as scripts, line by line and as a whole: every press
+// the keyboard took, at its moment to the cycle, and the length of the run.
 #include "host/output/key_recording.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,57 @@
 std::vector<ScriptCommand> read(const std::string& text) {
     std::istringstream in(text);
     return readKeyScript(in);
+}
+
+// A press as a replay makes it, at its moment counted from the start of the run.
+struct ReplayedPress {
+    Cycles at;
+    KeyPress press;
+    std::string name;
+
+    friend bool operator==(const ReplayedPress&, const ReplayedPress&) = default;
+    // Lets a failed check name the press instead of showing its bytes.
+    friend void PrintTo(const ReplayedPress& replayed, std::ostream* out) {
+        *out << replayed.name << " (kind " << static_cast<int>(replayed.press.kind) << ", code "
+             << static_cast<int>(replayed.press.code) << ") at " << replayed.at;
+    }
+};
+
+struct Replay {
+    TimeOfDay start{};
+    std::vector<ReplayedPress> presses;
+    Cycles end = 0;
+};
+
+// Goes through a script with a clock that its waits alone move on. A moment is thus the sum of all
+// waits before it, and an error in one wait shows in every later press.
+Replay replay(const std::string& text) {
+    Replay run;
+    for (const ScriptCommand& command : read(text)) {
+        switch (command.kind) {
+            case ScriptCommand::Kind::StartTime:
+                run.start = command.startTime;
+                break;
+            case ScriptCommand::Kind::Wait:
+                run.end += command.duration;
+                break;
+            case ScriptCommand::Kind::Press:
+                run.presses.push_back({run.end, command.press, command.name});
+                break;
+            case ScriptCommand::Kind::Type: {
+                // A type line holds only text; TypedKeys turns it into presses.
+                TypedKeys keys(command.name, command.line);
+                KeyPress press;
+                std::string name;
+                while (keys(press, name)) run.presses.push_back({run.end, press, name});
+                break;
+            }
+            case ScriptCommand::Kind::Snap:
+                ADD_FAILURE() << "a recording holds no snapshot: " << command.name;
+                break;
+        }
+    }
+    return run;
 }
 
 class RecordedWait : public testing::TestWithParam<Cycles> {};
@@ -66,22 +117,11 @@
     EXPECT_EQ(line, c.line);
     const auto commands = read(line + "\n");
     ASSERT_EQ(commands.size(), 1u) << line;
-    KeyPress press = commands[0].press;
-    std::string name = commands[0].name;
-    // A key line yields its press and name directly. A type line holds only text, so TypedKeys has
-    // to turn it into presses and overwrites both variables.
-    if (commands[0].kind == ScriptCommand::Kind::Type) {
-        // A typed text: its one character is the press.
-        TypedKeys keys(commands[0].name, commands[0].line);
-        ASSERT_TRUE(keys(press, name)) << line;
-        KeyPress more;
-        std::string moreName;
-        // A second call must find nothing left, which proves that the line stands for one press
-        // and no more.
-        EXPECT_FALSE(keys(more, moreName)) << line;
-    }
-    EXPECT_EQ(press, c.press) << line;
-    EXPECT_EQ(name, c.name) << line;
+    // One command is not yet one press: the text of a type line could stand for several.
+    const auto presses = replay(line + "\n").presses;
+    ASSERT_EQ(presses.size(), 1u) << line;
+    EXPECT_EQ(presses[0].press, c.press) << line;
+    EXPECT_EQ(presses[0].name, c.name) << line;
 }
 
 // For presses that give a character; the code is narrowed to one byte, so it must lie between 0
@@ -126,6 +166,38 @@
               "key Shift\n"
               "wait 1.9982836\n");
     EXPECT_TRUE(recording.good());
+
+    // Run as a script, the text gives back what the recording was told.
+    const Replay run = replay(out.str());
+    EXPECT_EQ(run.start.hours, 7);
+    EXPECT_EQ(run.start.minutes, 5);
+    EXPECT_EQ(run.start.seconds, 3);
+    EXPECT_EQ(run.start.hundredths, 1);
+    const std::vector<ReplayedPress> taken{
+        {1'193'182, character('a'), "a"},
+        {1'193'182, character('b'), "b"},
+        {1'193'182 + 2048, {KeyPress::Kind::ModifierOnly, 0, false}, "Shift"},
+    };
+    EXPECT_EQ(run.presses, taken);
+    EXPECT_EQ(run.end, 3 * 1'193'182);
+}
+
+// Every wait from 1 to 5000 cycles once, one after the other: a single wait read back wrongly
+// moves all the presses after it.
+TEST(KeyRecording, RoundingDoesNotAddUpOverManyPresses) {
+    std::ostringstream out;
+    KeyRecording recording(out, "p", TimeOfDay{});
+    std::vector<ReplayedPress> taken;
+    Cycles at = 0;
+    for (Cycles wait = 1; wait <= 5000; ++wait) {
+        at += wait;
+        recording.press(at, character('a'), "a");
+        taken.push_back({at, character('a'), "a"});
+    }
+    recording.finish(at + 1);
+    const Replay run = replay(out.str());
+    EXPECT_EQ(run.presses, taken);
+    EXPECT_EQ(run.end, at + 1);
 }
 
 // A press at time 0 likewise gets no wait line before it.
@@ -135,6 +207,20 @@
     recording.press(0, character(13), "Enter");
     recording.finish(0);
     EXPECT_EQ(out.str(), "# p recording\ntime-of-day 00:00:00.00\nkey Enter\n");
+    const Replay run = replay(out.str());
+    EXPECT_EQ(run.presses, (std::vector<ReplayedPress>{{0, character(13), "Enter"}}));
+    EXPECT_EQ(run.end, 0);
+}
+
+// With no press at all, the closing wait alone carries the length of the game.
+TEST(KeyRecording, AGameWithoutAPressKeepsItsLength) {
+    std::ostringstream out;
+    KeyRecording recording(out, "p", TimeOfDay{});
+    recording.finish(65'536);
+    EXPECT_EQ(out.str(), "# p recording\ntime-of-day 00:00:00.00\nwait 0.0549254\n");
+    const Replay run = replay(out.str());
+    EXPECT_TRUE(run.presses.empty());
+    EXPECT_EQ(run.end, 65'536);
 }
 
 TEST(KeyRecording, EveryPressIsInTheFileAtOnce) {
@@ -148,6 +234,9 @@
     EXPECT_EQ(test::fileContents(file), "# p recording\ntime-of-day 00:00:00.00\n");
     recording.press(2048, character('x'), "x");
     EXPECT_EQ(test::fileContents(file), "# p recording\ntime-of-day 00:00:00.00\nwait 0.0017164\nkey x\n");
+    // Without its closing wait the recording still replays up to the last press.
+    EXPECT_EQ(replay(test::fileContents(file)).presses,
+              (std::vector<ReplayedPress>{{2048, character('x'), "x"}}));
 }
 
 TEST(KeyRecording, AStreamThatFailsIsNoticed) {
